The page cache tests check simultaneous requests only for one stale page. Nothing covers a batch spread over several pages, where pages share a directory or a file name and some modules are already current. A cache that mixed up such pages, or compiled one of them twice, would pass today. Please cover such batches: each request must get its own page's text, each stale page must be compiled once, and current pages must not be compiled. The test of rebuilds by file time should also confirm that the compiler really ran, as it reads only the log for that.

The batch helper run_together starts twenty threads, and each of them sends site.get_request(""), which always names the site's own page.zep. It then compares every body with a single version string and expects the compiler's total run count to be runsBefore + 1. So the helper can only describe one page, and TwentyAtOnceForOneStalePage is its only kind of batch.

That leaves a real gap in what the tests say about the cache. A server answers requests for many pages at once, and those pages share cache directories and sometimes file names. If a work directory or a lock were keyed too loosely, one page could receive another page's module, or a page could be compiled twice. With only one page in the batch, neither mistake can show up, because there is no second module to confuse it with.

There is a smaller gap of the same sort in RebuiltExactlyWhenTheTimesDiffer. The helper rebuilt looks for the "Updating Cache..." line in the log, and the test takes that as its evidence of a rebuild. The test also compares the file times and the body, but it never asks how often the compiler ran. A compile that went unlogged in the step "nothing changed" would leave the body at "page ran" and the times equal, so the step would still pass.

Both gaps need the same fact: how many times the compiler was given one particular page source. The fake compiler's runs are recorded as bracketed arguments, one line for each run, and the page source is an argument of its own. I therefore add compiles_of, which counts the occurrences of "[" + source + "]" in those runs. The source is a full path, which keeps the one in www from matching a path that only ends in the same file name, and the opening bracket also rules out the output argument, which starts with -o.

I count over the joined text of all runs and not line by line. Once a batch holds several stale pages, several compilers may be at work at the same moment and append to the same record. Whether each of them writes its whole line in one go is probably up to the fake compiler, and I do not want the count to depend on it. A single bracketed argument is a much safer unit to look for than a complete line with a fixed layout.

For the batch itself I describe each page with a small struct, Asked, which holds the source path, the text that the page must print, and the number of compiles expected for it since the site was made. The helper run_together takes a vector of these, and request i goes to pages[i % pages.size()]. Four pages and twenty requests give five requests for each page, and neighbouring threads ask for different pages, which is the mix that I want.

I considered leaving run_together alone and writing a second helper for several pages. That would duplicate the thread handling and the response checks, and the one-page batch is simply a vector with one element. Another option was to keep the runsBefore parameter and add the number of stale pages to it. That would check the total only, so one page compiled twice and another served from the wrong module could still add up to the right number.

The expected count is absolute, not relative to the start of the batch. For the one-page test this keeps the existing strictness: the first batch must end with one run in total and the second with two, which are exactly the values that runsBefore + 1 gives for the arguments 0 and 1. The total is still compared as well, now with the sum over the pages, so a compile of something outside the batch is also caught.

The requests need a source path of their own, so run_together uses request_for, which the real-compiler tests already use. Its definition stands below the batch helper at present, so I move it above. It sends "/page" as PATH_INFO and no QUERY_STRING, so the one-page batch now sends a slightly different environment from before. That does not weaken the test, because PATH_TRANSLATED selects the page and the expected body is the same.

The four pages are page.zep and list.zep in www, and the same two names in www/shop. Any two of them therefore differ in the name, in the directory, or in both. Each one gets a prepared module with its own text, such as "list one" or "shop list one", and the entry name that matches its file name. The fake compiler sleeps for 0.2 seconds on each, as it does in the one-page test, so that requests really overlap with a compile.

To take a concrete value, request 7 of such a batch asks for pages[3], which is shop/list.zep, and must receive "shop list one". If the cache handed it the module of www/list.zep, the body would be "list one" and the comparison would fail with the page's path in the message. Under the present helper request 7 asks for page.zep like all the others, so that mistake has no way to appear.

The file-time test gives a second example. In the step "no module yet" the count goes from 0 to 1, and in "nothing changed" it has to stay at 1. An unlogged compile in that second step would make it 2, and the new comparison would report the step by name. I read the count before the request and expect it to grow by size_t(s.rebuilt), so the table of steps needs no further column.

Mixed batches deserve a test of their own. I first run each of the four pages alone, so that all modules are current, and then give a new version and a new time to pages[0] and pages[3]. Those two must end at two compiles and print their new text, while the other two must stay at one compile and print the old text. The test with four stale pages also repeats its batch unchanged, and the counts have to stay as they are.

I also keep the check for leftovers and apply it to both module directories after the four-page batches, since several private work directories can now exist there at once. I make no claim about whether compiles of different pages overlap in time, because that is a matter of speed and the tests give me no basis for it. An empty vector would divide by zero in run_together, but each caller passes at least one page, so I add no guard for that.

@@ -1,7 +1,8 @@
 // The page cache through the real zepserver and the fake compiler: rebuilds
-// seen in the log, the module's directories, the compiler's arguments,
-// failures as fatal error 5, the time-out, and many requests for one stale
-// page. Where a page must run, the fake compiler copies a prepared module.
+// seen in the log and the compiler's runs, the module's directories, the
+// compiler's arguments, failures as fatal error 5, the time-out, and many
+// requests at once for one stale page or for several pages. Where a page must
+// run, the fake compiler copies a prepared module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 bool rebuilt(const ServerSite& site) {
   std::vector<std::string> lines = site.log_lines();
   return std::find(lines.begin(), lines.end(), "<127.0.0.1> : Updating Cache...") != lines.end();
+}
+
+// How often the fake compiler was given the page source at `source`. The runs
+// are searched as one text, since compilers of different pages may write
+// theirs at the same time.
+size_t compiles_of(const ServerSite& site, const std::string& source) {
+  std::string runs;
+  for (const std::string& run : site.compiler_runs()) runs += run;
+  const std::string argument = "[" + source + "]";
+  size_t count = 0;
+  for (size_t at = runs.find(argument); at != std::string::npos; at = runs.find(argument, at + argument.size()))
+    ++count;
+  return count;
 }
 
 TEST(PageRequests, RebuiltExactlyWhenTheTimesDiffer) {
@@ -47,9 +61,11 @@
   for (const Step& s : steps) {
     if (!s.touched.empty()) touch_time(s.touched, s.time);
     site.clear_log();
+    size_t before = compiles_of(site, source);
     Response r = site.run(site.get_request(""));
     EXPECT_EQ(r.status, 0) << s.what;
     EXPECT_EQ(rebuilt(site), s.rebuilt) << s.what;
+    EXPECT_EQ(compiles_of(site, source), before + size_t(s.rebuilt)) << s.what;
     EXPECT_EQ(file_mtime(module), file_mtime(source)) << s.what;
     EXPECT_EQ(r.body(), "page ran") << s.what;
   }
@@ -159,20 +175,41 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-// Every request of a batch at once; each must run the whole module of the
-// source's version, and the compiler must run once.
-void run_together(const ServerSite& site, const std::string& version, size_t runsBefore) {
-  constexpr int kRequests = 20;
+Env request_for(const std::string& source) {
+  return {{"REQUEST_METHOD", "GET"}, {"PATH_TRANSLATED", source}, {"PATH_INFO", "/page"}};
+}
+
+// A page that a batch asks for.
+struct Asked {
+  std::string source;
+  std::string version;  // what the page prints
+  size_t compiles;      // the compiler's runs for it since the site was made
+};
+
+// Every request of a batch at once, dealt out over `pages` in turn; each must
+// run the whole module of its own page's version, and the compiler must have
+// run as often as the pages say and for no other page.
+void run_together(const ServerSite& site, const std::vector<Asked>& pages) {
+  constexpr size_t kRequests = 20;
   std::vector<Response> responses(kRequests);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i)
-    threads.emplace_back([&site, &responses, i] { responses[size_t(i)] = site.run(site.get_request("")); });
+  for (size_t i = 0; i < kRequests; ++i)
+    threads.emplace_back([&site, &pages, &responses, i] {
+      responses[i] = site.run(request_for(pages[i % pages.size()].source));
+    });
   for (std::thread& t : threads) t.join();
-  for (const Response& r : responses) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.body(), version) << r.out;
-  }
-  EXPECT_EQ(site.compiler_runs().size(), runsBefore + 1);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const Asked& page = pages[i % pages.size()];
+    const Response& r = responses[i];
+    EXPECT_EQ(r.status, 0) << page.source << ": " << r.out;
+    EXPECT_EQ(r.body(), page.version) << page.source << ": " << r.out;
+  }
+  size_t compiles = 0;
+  for (const Asked& page : pages) {
+    EXPECT_EQ(compiles_of(site, page.source), page.compiles) << page.source;
+    compiles += page.compiles;
+  }
+  EXPECT_EQ(site.compiler_runs().size(), compiles);
 }
 
 TEST(PageRequests, TwentyAtOnceForOneStalePage) {
@@ -180,19 +217,62 @@
   std::string source = site.page();
   site.printing_page("version one", "PAGE", "", "fake:sleep=0.2");
   touch_time(source, 1600000000);
-  run_together(site, "version one", 0);
+  run_together(site, {{source, "version one", 1}});
   // Again with the old module in place.
   site.printing_page("version two", "PAGE", "", "fake:sleep=0.2");
   touch_time(source, 1600000001);
-  run_together(site, "version two", 1);
+  run_together(site, {{source, "version two", 2}});
   EXPECT_TRUE(leftover_entries(site.zep() + "/cache" + site.file("www")).empty());
+}
+
+// Two names in each of two directories, so any two pages differ in the name,
+// the directory or both. None has a module yet.
+std::vector<Asked> four_stale_pages(const ServerSite& site) {
+  struct Page {
+    const char* name;
+    const char* entry;
+    const char* version;
+  };
+  const Page four[] = {
+      {"page.zep", "PAGE", "page one"},
+      {"list.zep", "LIST", "list one"},
+      {"shop/page.zep", "PAGE", "shop page one"},
+      {"shop/list.zep", "LIST", "shop list one"},
+  };
+  std::vector<Asked> pages;
+  for (const Page& p : four) {
+    std::string source = site.write_page(p.name, "");
+    site.printing_page(p.version, p.entry, source, "fake:sleep=0.2");
+    touch_time(source, 1600000000);
+    pages.push_back({source, p.version, 1});
+  }
+  return pages;
+}
+
+TEST(PageRequests, TwentyAtOnceForFourStalePages) {
+  ServerSite site;
+  std::vector<Asked> pages = four_stale_pages(site);
+  run_together(site, pages);
+  // Again with every module current: the compiler's runs stay as they are.
+  run_together(site, pages);
+  for (const char* dir : {"www", "www/shop"})
+    EXPECT_TRUE(leftover_entries(site.zep() + "/cache" + site.file(dir)).empty()) << dir;
+}
+
+TEST(PageRequests, OnlyTheStalePagesOfABatchAreCompiled) {
+  ServerSite site;
+  std::vector<Asked> pages = four_stale_pages(site);
+  for (const Asked& page : pages) EXPECT_EQ(site.run(request_for(page.source)).body(), page.version);
+  site.printing_page("page two", "PAGE", pages[0].source, "fake:sleep=0.2");
+  site.printing_page("shop list two", "LIST", pages[3].source, "fake:sleep=0.2");
+  for (size_t i : {0, 3}) touch_time(pages[i].source, 1600000001);
+  pages[0] = {pages[0].source, "page two", 2};
+  pages[3] = {pages[3].source, "shop list two", 2};
+  run_together(site, pages);
 }
 
 // Pages through the real compiler: names that the cache must keep apart,
 // names and paths it must hold whole, and modules that went bad.
-Env request_for(const std::string& source) {
-  return {{"REQUEST_METHOD", "GET"}, {"PATH_TRANSLATED", source}, {"PATH_INFO", "/page"}};
-}
 
 TEST(PageRequests, NamesThatDifferOnlyInCaseKeepTheirOwnModules) {
   ServerSite site;
